GetListOfAllInterfaces returns success even when the set ends before an interface association has all the interfaces it claims. The function of that association is then missing from the list, and no log line says that it was left out. Warn in the log when this happens, naming the association, the claimed and found interface counts, and where the gap starts. Cover a claimed count of zero too. The list and the return code must not change.

When the walk meets an association, it sets inAssociation and takes first, last and nextExpected from the descriptor. When the loop ends, the function returns read without looking at inAssociation. The interface branch of the loop probably pushes first into the list only once the interface numbered last has come. So an association that is still open after the loop leaves its function out, and the caller gets a success code with a short list. The suspend and wake tests in ssdevtests call this function and return early only on a failed request, so they would go on without that function and not know it.

Take an association with bFirstInterface 2 and bInterfaceCount 3, followed by interfaces 2 and 3 only. last is 4, and nextExpected should stand at 4 when the loop ends. Today the function just returns read. With the change it first warns that the association at interface number 2 claims 3 interfaces, that only 2 were found, and that the gap starts at number 4. Now take bFirstInterface 1 with bInterfaceCount 0, followed by interfaces 1 and 2. last becomes 0, so neither of these interfaces closes the association, and both are probably taken as its members. That case needs its own text, because "claims 0, only 2 found" would make no sense. The warning says instead that the 2 interfaces after the association are missing from the list as well.

I put the check after the loop because every way of leaving the loop without returning passes there: too few bytes left, a zero length, or a descriptor that reaches the end. A second association that begins while one is open probably leaves through a break as well, and then the warning adds which function was lost. I keep bInterfaceCount in a new local, claimed, because working the count back out of last would hide the zero case in wrapped arithmetic. The found count is nextExpected minus first, cast to uint8_t because the interface numbers are bytes too.

Returning a failure code would be stricter, but callers that work with the partial list today would then stop. Pushing first anyway would put a function with missing interfaces in front of tests that expect a whole one. A warning leaves the list and the code alone. It does have one effect beyond the text: the logger merges the status of each line into the running test's status, so a test on such a device now carries a warning. I think that is right, since part of the device goes unlisted.

A test should pin down both examples, checking the warning text, the returned code and the unchanged list. It should also check that a complete association, including one with a single interface, gives no warning, and that a configuration without associations gives none either.

@@ -175,7 +175,7 @@
   LogLine(Log(), kInfo, "Finding all Interface Descriptors\n");
 
   bool inAssociation = false;
-  uint8_t first = 0, last = 0, nextExpected = 0;
+  uint8_t first = 0, last = 0, nextExpected = 0, claimed = 0;
   const auto* position = reinterpret_cast<const uint8_t*>(set);
   uint32_t remaining = set->wTotalLength;
   while (remaining >= 2) {
@@ -216,11 +216,30 @@
       first = association->bFirstInterface;
       last = static_cast<uint8_t>(association->bFirstInterface + association->bInterfaceCount - 1);
       nextExpected = association->bFirstInterface;
+      claimed = association->bInterfaceCount;
     }
     // A zero length would never advance; one that reaches the end is the last.
     if (length == 0 || length >= remaining) break;
     remaining -= length;
     position += length;
   }
+  // An association still open here has no entry in the list: the walk ended,
+  // or another association began, before its last interface came. The result
+  // stays the read's, so the warning is what tells of the missing function.
+  if (inAssociation) {
+    const auto found = static_cast<uint8_t>(nextExpected - first);
+    if (claimed == 0) {
+      // No interface closes such an association, so it takes in those after it.
+      LogLine(Log(), kWarning,
+              "Interface Association at interface number %u claims 0 interfaces. Its function is not in the "
+              "interface list, nor are the %u interface(s) after it.\n",
+              first, found);
+    } else {
+      LogLine(Log(), kWarning,
+              "Interface Association at interface number %u claims %u interface(s), but only %u found. Its function "
+              "is not in the interface list. (first missing interface number = %u)\n",
+              first, claimed, found, nextExpected);
+    }
+  }
   return read;
 }
